At start, the club check can wait for `tmNet` without any limit. If another transfer is already running, the check stays queued behind it for as long as that transfer lasts. `Over` can then come long after the half minute that the class promises, and the steps that wait for it are held up. Please keep that promise whatever `tmNet` is doing, and leave other users' transfers alone. If the turn does not come in time, treat it like an answer that never came. Closing the form during the club's own fetch should also end that fetch.

The answer phase has two parts, and only one of them is timed. `Ask` first checks `m_state` and then looks at `m_tmNet.IsBusy()`. If another document is under way, it connects itself once to `Finished` and returns. Only when the control is free does it start `m_patience` with `kAnswerPatience`, which is 15 seconds. While `Ask` is waiting, `EndPageWait` has already disconnected the timer from this object, so no timeout can end the wait.

The class description promises that the signals come within half a minute, however long the club says nothing. The two existing limits are 10 seconds for the page and 15 for the answer, which fits as long as `tmNet` is free. A transfer through `TransferControl` runs out of time only when it makes no progress for too long, by default 60 seconds, and it may carry up to 64 MB. A slow but steady download can therefore hold the check for minutes. If another user of the control starts a new document before the queued `Ask` runs, the wait simply begins again.

Take a page that is done after 2 seconds and another transfer that ends 20 seconds after that. Today `PageOver` comes at 2 seconds, the fetch starts at about 22, and a silent club is cancelled at about 37, so `Over` is late. If the other transfer never ends, `Over` never comes.

The wait needs its own limit, and the three limits together must not exceed 30 seconds. I add `kTurnPatience` with 5 seconds, so the worst case is 10 plus 5 plus 15, exactly half a minute. A `static_assert` beside the constants ties them to the promise, so that raising one of them later does not break it silently.

Five seconds alone would be stingy when the page was quick, so the turn also gets whatever the page did not use. In the example above, 8 of the page's 10 seconds are left, the turn may last 13 seconds, and `Over` comes about 15 seconds after the start. If the page used up its 10 seconds and the other transfer ends 4 seconds later, the fetch starts at 14 seconds and may run until 29, just as it does today. The unused time comes from `remainingTimeAsDuration`. That gives a negative value for an inactive timer, which is the case when `EndPageWait` was called by the timeout itself, so I clamp it at zero.

The simplest alternative is to start the 15 seconds before the wait and let them cover both the turn and the answer. I decide against it because a fetch that begins at the fourteenth second would have one second to answer, and a real refusal would often be missed. Cancelling the running transfer to make room is out of the question, because it belongs to someone else. A second control would avoid the queue, but this class is handed `tmNet` and has nothing to build another one from.

When the turn does not come, the timeout calls `Conclude` with an empty `QByteArray`. The existing rule is that an answer that never came refuses nobody, and a question that could not be asked deserves the same treatment. The visible consequence is that a member whose login would have been refused gets the captioned link without a message if `tmNet` stays busy past the limit. That is already what happens when the club does not answer.

`Conclude` moves `m_state` to `Idle` through `std::exchange`, so the leftover connection from `Finished` to `Ask` is harmless. When the foreign transfer ends at last, `Ask` sees a state other than `Answer` and returns. The opposite order is safe too: if the queued `Ask` runs just before the timeout, it disconnects the timer from this object before restarting it with `kAnswerPatience`, so the turn's timeout cannot conclude a fetch that has begun.

The turn's timer starts only after `PageOver` has been emitted, so that `Over` cannot overtake it if a slot runs an event loop. A slot of `PageOver` may delete this object, which the `QPointer` already covers, or it may close the form. In the second case `Leave` has set `Idle`, and starting the timer would be wrong, so I check the state together with `alive` before connecting anything. Time spent inside those slots is not counted against the turn. That seems acceptable, because it is the program's own time and not the club's.

Closing the form shows the same weakness from the other side. `Leave` stops `m_patience`, and during a fetch that is the timer whose timeout would cancel it. The club's transfer then loses its 15 second limit and keeps `tmNet` busy until the control itself gives up. The fetch should end with the form instead.

`Leave` cannot tell a fetch of its own from a foreign transfer that `Ask` is waiting for, since both happen in `State::Answer`. I could add a state, but that means changing the class declaration for something that lasts only as long as one connection. So `Ask` connects `Closing` to a cancel just before it opens the address, and the `Finished` handler drops that connection before it calls `OnAnswer`. The connection exists exactly while the transfer is the club's own, and a foreign transfer is not touched. Its context object is `this`, so it also disappears if this object is deleted early.

On closing, `Leave` should run first, because it was probably connected when the object was built. Then the cancel runs, and the resulting `Finished` leads through `OnAnswer` to a `Conclude` that finds `Idle` and says nothing. `Finished` is connected before `Open` is called, as it is now, so a transfer that ends immediately is still noticed.

Tests should hold `tmNet` with a document that keeps trickling and check three things: `Over` arrives within 30 seconds of `Begin`, the foreign transfer is still busy at that moment, and no request for the members' address follows when it ends. A second test lets the foreign transfer end early and expects the normal fetch, including the message for a refusal. A third closes the form during the club's fetch and expects `IsBusy()` to become false without `Over`. A fourth closes it during the wait and expects the foreign transfer to go on.

@@ -2,9 +2,12 @@
  * Checks at start whether the club accepts the user's login, in two phases kept in m_state. Begin
  * sends the main pane to the members' page and stays in Page until the pane is done, the user
  * takes it elsewhere, or kPagePatience passes; then PageOver is emitted. In Answer the same
- * address is fetched through tmNet, after any transfer already running, and the fetch is cancelled
- * after kAnswerPatience. Conclude looks for the refusal text, says it or captions the club link,
- * and emits Over. Leave, when the form closes, drops to Idle so that late events do nothing.
+ * address is fetched through tmNet, which others use too. A transfer already running is waited
+ * for, but no longer than kTurnPatience and what the page left of its own patience; if tmNet is
+ * not free by then, nothing is fetched and the check ends as without an answer. The fetch is
+ * cancelled after kAnswerPatience, or when the form closes. Conclude looks for the refusal text,
+ * says it or captions the club link, and emits Over. Leave, when the form closes, drops to Idle so
+ * that late events do nothing.
  */
 #include "app/market/ClubLogin.h"
 
@@ -18,6 +21,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
@@ -28,7 +35,12 @@
 // Index into the form's lbllink of the label captioned when the login is not refused.
 constexpr int kClubLink = 189;
 constexpr auto kPagePatience = 10s;
+// For a transfer of others that keeps tmNet busy; what the page did not use is added to it.
+constexpr auto kTurnPatience = 5s;
 constexpr auto kAnswerPatience = 15s;
+
+// Both signals are promised within half a minute, also when every wait lasts as long as it may.
+static_assert(kPagePatience + kTurnPatience + kAnswerPatience <= 30s);
 
 } // namespace
 
@@ -72,30 +84,50 @@
 void ClubLogin::EndPageWait() {
     m_state = State::Answer;
     // Both are dropped so that a later load or timeout cannot end the phase twice; the timer is
-    // then reused for the answer.
+    // then reused for the turn at tmNet and for the answer.
     disconnect(m_form.Web, nullptr, this, nullptr);
     m_patience.disconnect(this);
-    // A slot of PageOver may delete this object; Ask runs only if it lives.
+    // After a timeout the timer is inactive and its remaining time is negative.
+    const auto unused = std::max(0ms, m_patience.remainingTimeAsDuration());
+    m_patience.stop();
+    // A slot of PageOver may delete this object or close the form; Ask runs only after neither.
     const QPointer<ClubLogin> alive(this);
     Q_EMIT PageOver(m_isPaneFree);
-    if (alive)
-        Ask();
+    if (!alive || m_state != State::Answer)
+        return;
+    // If the turn does not come in time, the check ends as if the club had not answered. The
+    // transfer that is in the way belongs to others and goes on.
+    connect(&m_patience, &QTimer::timeout, this, [this] { Conclude(QByteArray()); });
+    m_patience.start(unused + kTurnPatience);
+    Ask();
 }
 
 void ClubLogin::Ask() {
+    // While this was queued, the turn may have been given up or the form closed.
     if (m_state != State::Answer)
         return;
-    // While tmNet is busy, Ask is queued once for its Finished and tried again.
+    // While tmNet is busy, Ask is queued once for its Finished and tried again. The patience for
+    // the turn is not started anew by that.
     if (m_tmNet.IsBusy()) {
         connect(&m_tmNet, &TransferControl::Finished, this, &ClubLogin::Ask,
                 static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
     }
-    connect(&m_tmNet, &TransferControl::Finished, this, &ClubLogin::OnAnswer,
-            Qt::SingleShotConnection);
-    // Now the timeout cancels the transfer, and Finished still brings OnAnswer.
+    // The turn has come: now the timeout cancels the transfer, and Finished still brings OnAnswer.
+    m_patience.disconnect(this);
     connect(&m_patience, &QTimer::timeout, &m_tmNet, &TransferControl::Cancel);
     m_patience.start(kAnswerPatience);
+    // Leave stops the timer, so closing the form has to cancel the transfer by itself. This
+    // connection ends with the transfer: a later one belongs to others.
+    const QMetaObject::Connection closing =
+        connect(&m_form, &frmMain::Closing, this, [this] { m_tmNet.Cancel(); });
+    connect(
+        &m_tmNet, &TransferControl::Finished, this,
+        [this, closing] {
+            disconnect(closing);
+            OnAnswer();
+        },
+        Qt::SingleShotConnection);
     m_tmNet.Open(m_address);
 }
 
@@ -107,10 +139,11 @@
         this, [this, page] { Conclude(page); }, Qt::QueuedConnection);
 }
 
-// An answer that never came refuses nobody.
+// An answer that never came refuses nobody, nor does a question that could not be asked because
+// tmNet was busy for too long; `page` is empty then.
 void ClubLogin::Conclude(const QByteArray& page) {
-    // The state goes to Idle in any case; after Leave, or on a second answer, this returns without
-    // a word.
+    // The state goes to Idle in any case, so that an Ask still waiting for tmNet does nothing;
+    // after Leave, or on a second answer, this returns without a word.
     if (std::exchange(m_state, State::Idle) != State::Answer)
         return;
     const QPointer<ClubLogin> alive(this);
@@ -127,6 +160,8 @@
         Q_EMIT Over();
 }
 
+// A fetch of the club's own is cancelled by the connection that Ask made for it; a transfer of
+// others that Ask is waiting for goes on.
 void ClubLogin::Leave() {
     m_state = State::Idle;
     m_patience.stop();
